The update road tests leave gaps around interrupted and failed updates. After a failing script and the restore, no test shows that the installation can still be updated. No run ends between the extraction and the database update. The backup checks would also accept a backup made after the scripts had run, because the marker row reads the same either way.

Please cover both situations, show that backups predate the scripts, and check after the ended runs and the restore that the user's files are still there. An administrator in these states depends on the old data and a second attempt.

The update road rests on a few shared checks. `expectUpdated` looks at an installation after a successful update, `expectARerunCompletes` starts the wizard again and then calls `expectUpdated`, and `restoredMarker` restores a backup and reads its marker row. They are sound as far as they go, but each answers a slightly weaker question than its test needs.

The weakest is the backup check. `restoredMarker` selects `'marker-' || note` from `zr_road_marker`, and the expected text is `marker-before the update`. A successful update leaves that note alone, since `expectUpdated` itself requires `marker 1 before the update` afterwards. So the marker proves that the backup belongs to this database, but not that it was made before the scripts ran.

A concrete case shows the difference. Suppose the wizard backed up after the database update. The present query would return `marker-before the update`, and the check would pass. If the query also counts the tables named `ZR_ROAD_OWN`, that same backup gives `marker-before the update, own tables 1`, while a backup made at the right moment gives `marker-before the update, own tables 0`. Only the second text is accepted.

I choose the table of the installation's own script because the fixture should already create it during an update and nothing else has a reason to. Counting rows in `rdb$relations` works whether or not the table exists, whereas selecting from a missing table would be an error and would look like a server that is not up yet. Unquoted identifiers are stored in upper case, so the comparison has to use `ZR_ROAD_OWN`.

The same count belongs in `s_contentQuery`. The text recorded before the update then includes `own tables 0`, and the comparisons with `m_contentBefore` also notice a table left behind when the version rows look right. After a successful update, `expectUpdated` can require `own tables 1`, which shows that the script's table is really there and not just its version number.

Recording `m_contentBefore` deserves a check of its own. At present `SetUp` stores whatever `content` returns. If that function turns a failed query into text, as it probably does, two identical failures would compare as equal and an unchanged database would be reported without one having been read. Requiring the marker row and `own tables 0` at the start gives every later comparison a known baseline.

The failing-script case ends once the databases are restored and the uninstall entry is checked. What the administrator does next is remove the faulty script and update again. I want the test to do exactly that: delete `upd_e07040004.sql`, start the services, and run the shared rerun check. The restored databases should accept the update because their content has just been compared with the earlier state. Extending this case is better than adding another, since a new one would have to repeat the failing run and the restore to get there.

There is also an interruption point without a case. Runs end at the first backup output and after the sixteenth extracted entry, but none ends when extraction is over and the database update is about to begin. `ZrHookPoints::DatabaseUpdateStarts` already marks that moment, and the child process ends at whatever point `ZR_ROAD_END_AT` names, so the new case needs no support from the child.

For that case I deliberately do not query the databases straight after the end. I cannot be sure which port `firebird.conf` names at that moment, so a direct query could fail for reasons unrelated to the data. Instead I hold the default ports lock, as the extraction case does, start the services and run the update again. The backups of that rerun must show `own tables 0`, which also shows that the ended run had not applied the own script. If the server already uses its own port, the lock costs nothing but a possible wait.

The checks of the user's files currently sit inside `expectUpdated`, so they only run after success. Moving them into one helper lets the ended runs and the restored installation use them too. The helper must not require `Language=de`, because that key only returns when the package's ini file is merged, and an ended run may stop before that. `Name=alice` must be there at every stage, and `Name=default` must not. The merged key therefore stays in `expectUpdated`, while the edited value moves to the helper.

The run that ends at the first backup output can be checked most strictly. Nothing should have been extracted and no script started, so both sets must still have their recorded content and the links must equal `m_links`. The server should still be answering, because the backup was going through it when the wizard ended. Reading alongside a backup is harmless, so these queries can run before the rerun.

That case also has its own copy of the rerun steps. It checks the exit code but not that a test passed, and it restores only the main backup of the `Data` set. A skipped Google Test case still exits with 0, so the exit code alone does not prove that the wizard ran. Using `expectARerunCompletes` closes this and brings in the backups of both sets. The older backup planted there is still covered: its text is no valid backup, so the restore can only produce the marker if it was replaced.

I put the backup loop from `BacksUpAndGoesOn` into a helper and call it from `expectARerunCompletes` as well. This holds for every rerun, because each one starts from databases that the own script has not changed, either because the earlier run never got to it or because they were restored. The size check of `Files.fbk` goes along for each set. The price is a few more restores per rerun, which is small next to a complete wizard run.

Two comments need care. The description of `expectUpdated` currently stands above `expectARerunCompletes`, so it explains the wrong function, and I move it to where it belongs. The description at the top lists the faults, so it has to include the new end point and the second update after a restore. All existing expectations remain, and the test names stay as they are, in case a test filter refers to them.

@@ -1,9 +1,10 @@
 // The update road: from the sandbox the install road left, with marker rows, user files, edited
 // ini values and a script of the installation's own put in first, the wizard's update chooses
 // the installation, backs its databases up, extracts, and updates the databases. Its faults: a
-// run ended at the backup's first output or in the extraction, a failing script (the restore
-// page brings the databases back) and a server stopped before the database update. Each wizard
-// run is a child process (ZrUpdateChild tests).
+// run ended at the backup's first output, in the extraction or as the database update starts, a
+// failing script (the restore page brings the databases back) and a server stopped before the
+// database update. After each of them the update is run again and completes. Each wizard run is
+// a child process (ZrUpdateChild tests).
 #include "ZrHookPoints.h"
 #include "ZrRoadHarness.h"
 
@@ -32,10 +33,13 @@
                                    "INSERT INTO zr_road_no_such_table VALUES (1);\n"
                                    "INSERT INTO db_version (vermajor, verminor, verbuild) VALUES (7, 4, 4);\n"
                                    "COMMIT;\n";
-// What a database holds for the comparisons: its versions and marker rows.
+// What a database holds for the comparisons: its versions, its marker rows and whether the own
+// script's table is there ("own tables 0" or "own tables 1").
 const QByteArray s_contentQuery = "SELECT 'version ' || vermajor || '.' || verminor || '.' || verbuild FROM db_version "
                                   "ORDER BY vermajor, verminor, verbuild;\n"
-                                  "SELECT 'marker ' || id || ' ' || note FROM zr_road_marker ORDER BY id;\n";
+                                  "SELECT 'marker ' || id || ' ' || note FROM zr_road_marker ORDER BY id;\n"
+                                  "SELECT 'own tables ' || COUNT(*) FROM rdb$relations "
+                                  "WHERE rdb$relation_name = 'ZR_ROAD_OWN';\n";
 
 QString programPath(const Sandbox &sandbox) { return sandbox.root(QStringLiteral("opt/Corvella Roradi/Program")); }
 QString databasePath(const Sandbox &sandbox) { return sandbox.root(QStringLiteral("Documents/Corvella Roradi/Database")); }
@@ -137,11 +141,16 @@
         ASSERT_TRUE(state.error.isEmpty()) << state.error.toStdString();
         m_links = links(state);
         ASSERT_FALSE(m_links.isEmpty());
-        for (const QString &set : s_sets)
+        for (const QString &set : s_sets) {
             m_contentBefore << content(set);
-    }
-
-    // The versions and marker rows of the set's Data1 database, as isql-fb prints them.
+            // Later comparisons need rows that were really read.
+            const QString &rows = m_contentBefore.last();
+            ASSERT_TRUE(rows.contains(QLatin1String("marker 1 before the update"))) << set.toStdString() << ": " << rows.toStdString();
+            ASSERT_TRUE(rows.contains(QLatin1String("own tables 0"))) << set.toStdString() << ": " << rows.toStdString();
+        }
+    }
+
+    // What s_contentQuery finds in the set's Data1 database, as isql-fb prints it.
     QString content(const QString &set)
     {
         // On the installation's port, which a run ended in the extraction may leave out of firebird.conf.
@@ -163,33 +172,42 @@
         return found;
     }
 
-    // After an update that went through: the databases updated by the scripts with their rows,
-    // the user's files and values kept beside the package's merged ones, links and services there.
-    // An update run again goes through without errors and leaves the installation updated.
+    // An update run again, on databases the scripts have not changed, goes through without
+    // errors, backs them up as they were and leaves the installation updated.
     void expectARerunCompletes(const QString &log)
     {
         const ChildResult rerun = runChild(m_sandbox, QStringLiteral("ZrUpdateChild.Update"), log);
         ASSERT_EQ(rerun.exitCode, 0) << tail(rerun.output);
         ASSERT_TRUE(rerun.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << tail(rerun.output);
+        expectBackupsFromBeforeTheUpdate();
         expectUpdated();
     }
 
+    // The user's files and the edited ini value are there, at whatever point a run ended.
+    void expectUserFilesKept()
+    {
+        EXPECT_EQ(readAll(appDataPath(m_sandbox) + QStringLiteral("/UserData/default/notes.txt")), QByteArray("the user's notes\n"));
+        EXPECT_EQ(readAll(programPath(m_sandbox) + QStringLiteral("/Custom/own-report.txt")), QByteArray("a report of our own\n"));
+        EXPECT_EQ(readAll(appDataPath(m_sandbox) + QStringLiteral("/Forms/Letter.ini")), QByteArray("[Letter]\nTemplate=Our letter.dot\n"));
+        const QByteArray user = readAll(appDataPath(m_sandbox) + QStringLiteral("/UserData/default/User.ini"));
+        EXPECT_TRUE(user.contains("Name=alice\n")) << user.toStdString();
+        EXPECT_FALSE(user.contains("Name=default")) << user.toStdString();
+    }
+
+    // After an update that went through: the databases updated by the scripts with their rows,
+    // the user's files and values kept beside the package's merged ones, links and services there.
     void expectUpdated()
     {
         for (const QString &set : s_sets) {
             const QString rows = content(set);
             EXPECT_TRUE(rows.contains(QLatin1String("version 7.4.3"))) << set.toStdString() << ": " << rows.toStdString();
             EXPECT_TRUE(rows.contains(QLatin1String("marker 1 before the update"))) << set.toStdString() << ": " << rows.toStdString();
-        }
-        EXPECT_EQ(readAll(appDataPath(m_sandbox) + QStringLiteral("/UserData/default/notes.txt")), QByteArray("the user's notes\n"));
-        EXPECT_EQ(readAll(programPath(m_sandbox) + QStringLiteral("/Custom/own-report.txt")), QByteArray("a report of our own\n"));
-        EXPECT_EQ(readAll(appDataPath(m_sandbox) + QStringLiteral("/Forms/Letter.ini")), QByteArray("[Letter]\nTemplate=Our letter.dot\n"));
-        // The package's file came as ".new" and was merged: the edited value stays, the
-        // removed key is back.
+            EXPECT_TRUE(rows.contains(QLatin1String("own tables 1"))) << set.toStdString() << ": " << rows.toStdString();
+        }
+        expectUserFilesKept();
+        // The package's file came as ".new" and was merged: the removed key is back.
         const QByteArray user = readAll(appDataPath(m_sandbox) + QStringLiteral("/UserData/default/User.ini"));
-        EXPECT_TRUE(user.contains("Name=alice\n")) << user.toStdString();
         EXPECT_TRUE(user.contains("Language=de")) << user.toStdString();
-        EXPECT_FALSE(user.contains("Name=default")) << user.toStdString();
         const State state = readState(m_sandbox.root());
         ASSERT_TRUE(state.error.isEmpty()) << state.error.toStdString();
         EXPECT_EQ(state.files.filter(QRegularExpression(QStringLiteral("\\.new$"))), QStringList());
@@ -206,11 +224,27 @@
         }
     }
 
-    // The marker row of a database restored from the backup.
+    // Each set's backups were made before the scripts ran: the main one holds the marker row
+    // and not the own script's table, the one of the files is not empty.
+    void expectBackupsFromBeforeTheUpdate()
+    {
+        for (const QString &set : s_sets) {
+            const QString folder = databasePath(m_sandbox) + QLatin1Char('/') + set;
+            EXPECT_EQ(restoredMarker(folder + QStringLiteral("/Data1.fbk")),
+                      QStringLiteral("marker-before the update, own tables 0"))
+                << set.toStdString();
+            EXPECT_GT(QFileInfo(folder + QStringLiteral("/Files.fbk")).size(), 0) << set.toStdString();
+        }
+    }
+
+    // The marker row of a database restored from the backup, with the number of the own
+    // script's tables in it: "marker-<note>, own tables <0 or 1>".
     QString restoredMarker(const QString &fbk)
     {
         const QString rows = restoredRows(m_sandbox, firebirdPath(m_sandbox), serverPort(m_sandbox), fbk,
-                                          "SELECT 'marker-' || note FROM zr_road_marker;\n");
+                                          "SELECT 'marker-' || note || ', own tables ' || "
+                                          "(SELECT COUNT(*) FROM rdb$relations WHERE rdb$relation_name = 'ZR_ROAD_OWN') "
+                                          "FROM zr_road_marker;\n");
         return rows.contains(QLatin1String("marker-")) ? rows.mid(rows.indexOf(QLatin1String("marker-"))).trimmed() : rows;
     }
 
@@ -251,12 +285,7 @@
     const ChildResult child = runChild(m_sandbox, QStringLiteral("ZrUpdateChild.Update"), QStringLiteral("update"));
     ASSERT_EQ(child.exitCode, 0) << tail(child.output);
     ASSERT_TRUE(child.output.contains(QLatin1String("[  PASSED  ] 1 test"))) << tail(child.output);
-    for (const QString &set : s_sets) {
-        EXPECT_EQ(restoredMarker(databasePath(m_sandbox) + QLatin1Char('/') + set + QStringLiteral("/Data1.fbk")),
-                  QStringLiteral("marker-before the update"))
-            << set.toStdString();
-        EXPECT_TRUE(QFileInfo(databasePath(m_sandbox) + QLatin1Char('/') + set + QStringLiteral("/Files.fbk")).size() > 0);
-    }
+    expectBackupsFromBeforeTheUpdate();
     EXPECT_EQ(partFiles(), QStringList());
     expectUpdated();
     ASSERT_TRUE(keepCopy(m_sandbox, updatedCopy()));
@@ -278,12 +307,16 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("an older backup"));
     old.close();
+    // Nothing was extracted and no script ran: databases, user files and links are as before.
+    for (int i = 0; i < s_sets.size(); ++i)
+        EXPECT_EQ(content(s_sets.at(i)), m_contentBefore.at(i)) << s_sets.at(i).toStdString();
+    expectUserFilesKept();
+    const State state = readState(m_sandbox.root());
+    ASSERT_TRUE(state.error.isEmpty()) << state.error.toStdString();
+    EXPECT_EQ(links(state), m_links);
     expectEntryOfTheInstallation();
 
-    const ChildResult rerun = runChild(m_sandbox, QStringLiteral("ZrUpdateChild.Update"), QStringLiteral("update-rerun"));
-    ASSERT_EQ(rerun.exitCode, 0) << tail(rerun.output);
-    EXPECT_EQ(restoredMarker(data1), QStringLiteral("marker-before the update"));
-    expectUpdated();
+    ASSERT_NO_FATAL_FAILURE(expectARerunCompletes(QStringLiteral("update-rerun")));
 }
 
 TEST_F(ZrUpdateRoadTest, AFailingScriptOffersTheRestoreWhichBringsBackTheDatabases)
@@ -300,6 +333,12 @@
     for (int i = 0; i < s_sets.size(); ++i)
         EXPECT_EQ(content(s_sets.at(i)), m_contentBefore.at(i)) << s_sets.at(i).toStdString();
     expectEntryOfTheInstallation();
+    expectUserFilesKept();
+
+    // The failing script taken out, the restored databases can be updated.
+    ASSERT_TRUE(QFile::remove(programPath(m_sandbox) + QStringLiteral("/Updates/upd_e07040004.sql")));
+    startServices(m_sandbox);
+    ASSERT_NO_FATAL_FAILURE(expectARerunCompletes(QStringLiteral("update-failing-script-rerun")));
 }
 
 TEST_F(ZrUpdateRoadTest, EndedInTheExtractionKeepsTheEntryAndARerunCompletes)
@@ -314,7 +353,25 @@
     m_ports = std::make_unique<DefaultPortsLock>();
     ASSERT_TRUE(m_ports->failure().isEmpty()) << m_ports->failure().toStdString();
     startServices(m_sandbox);
+    expectUserFilesKept();
     ASSERT_NO_FATAL_FAILURE(expectARerunCompletes(QStringLiteral("update-ended-extraction-rerun")));
+}
+
+TEST_F(ZrUpdateRoadTest, EndedAsTheDatabaseUpdateStartsKeepsTheEntryAndARerunCompletes)
+{
+    // The package is extracted, no script has run yet.
+    const ChildResult ended = runChild(m_sandbox, QStringLiteral("ZrUpdateChild.Update"), QStringLiteral("update-ended-database-update"),
+                                       {{QStringLiteral("ZR_ROAD_END_AT"), QLatin1String(ZrHookPoints::DatabaseUpdateStarts)}});
+    ASSERT_EQ(ended.exitCode, 42) << tail(ended.output);
+    expectEntryOfTheInstallation();
+    expectUserFilesKept();
+    // As after a restart; the default ports are held in case firebird.conf sets no port here.
+    m_ports = std::make_unique<DefaultPortsLock>();
+    ASSERT_TRUE(m_ports->failure().isEmpty()) << m_ports->failure().toStdString();
+    startServices(m_sandbox);
+    // The rerun's backups also show that the ended run left the databases without the own
+    // script's table.
+    ASSERT_NO_FATAL_FAILURE(expectARerunCompletes(QStringLiteral("update-ended-database-update-rerun")));
 }
 
 TEST_F(ZrUpdateRoadTest, ServerStoppedBeforeTheDatabaseUpdateFailsItAndARerunCompletes)
